The sound tests only play WAVE files sampled at 22050 Hz. If the sound layer played a file at the wrong speed, or lost the file's rate while converting or mixing down its samples, these tests would not notice.

Please cover other common sample rates: 8000, 44100 and 48000 Hz. A 1000 Hz tone should keep its pitch in plain 2D playback, for extensible and floating-point headers, for converted layouts, and for a stereo file mixed down as a 3D sound. Slow motion should still halve the pitch. The existing 22050 Hz checks should stay as strict as they are.

The two helpers that build sample data and headers here both have 22050 written into them. ToneSamples loops over 22050 frames and divides the phase by 22050.0, and ExtensibleFmt passes 22050 to FmtFields. The case tables follow suit, so each format and layout they list is exercised at one sample rate.

That leaves a real hole. A sound layer that ignored the rate field and assumed 22050 would satisfy these cases, because the assumption would always be right. The converted layouts are the most exposed, since they do not reach the mixer as stored. The conversion has to carry the rate along with the new samples, and a slip there would change the speed without changing the level much.

Working around the helpers in a new case would not do. A 44100 Hz header over what ToneSamples makes today describes 22050 frames played in half a second, so the 1000 Hz tone comes out at 2000 Hz. The generator has to know the rate it samples at. With a rate of 44100 it makes 44100 frames, each advancing the phase by 1000/44100 of a cycle, which is one second of a true 1000 Hz tone.

I therefore give both helpers a trailing rate parameter that defaults to 22050. Putting the rate first would read slightly better in the new calls, but it would force every existing call to change for no gain. With the default, the existing calls produce the same bytes as before. The price is that a caller who wants another rate also spells out the channel mask and amplitude, as ~0u and 0.5, or passes two zeros to ExtensibleFmt. I accept that for a handful of calls.

The plainest check is on 16-bit mono files, which isolate the rate from any sample conversion. SineSamples16 already takes a rate and a frame count, so PcmWave can build one second at 8000, 44100 and 48000 Hz. For each, GetBaseFrequency should equal the file's rate, and the buffer should report that same frequency once playing. The rendered pitch should be within 20 Hz of 1000.

The same loop is a good place for slow motion, because the global scale multiplies the base frequency. With a scale of 0.5, the 8000 Hz file should report 4000 and the 48000 Hz file 24000, and the pitch should fall to 500 Hz. I choose rates that halve to whole numbers on purpose. A rate such as 11025 would give 5512.5 and make the test depend on how the sound layer rounds, which is not the subject here.

State that leaks between iterations needs care. The scale is a global, so the loop puts it back to 1.0 before the next file, after stopping the sound. It also renders 4096 frames after the stop, so that any fade of the old sound is not measured as part of the next one. After the scale changes, 1024 frames are discarded before measuring, so the transition does not count towards the 500 Hz figure.

For headers, the table of extensible and floating-point files gains a rate field, and every row states it explicitly. The new rows are a 16-bit extensible mono file at 44100 Hz and a float file with a 16-byte header at 8000 Hz. The header and the samples both have to carry the rate, so the loop passes c.rate to ToneSamples and also compares GetBaseFrequency with it. If a sound layer played the 8000 Hz row as 22050 Hz, the tone would land near 2756 Hz, far outside the 20 Hz tolerance.

The layout table compares each file with a 16-bit reference, so a row at a new rate needs a reference at that same rate. Comparing across rates would mix resampling differences into the level check. I add 24-bit mono at 8000 Hz, 64-bit float stereo at 44100 Hz with the tone on the left, and 5.1 at 48000 Hz. Each has a tone on the left side of its reference, so the pitch comparison runs as well as the level comparison. The 5.1 reference keeps an amplitude of 0.125, because the tone is still one of four channels averaged into the left side, whatever the rate.

A 3D sound takes a different path, since a stereo file is mixed down to one channel before it is placed. The neighbouring placement test looks at the level of each side and the play position, not at pitch. I add a separate test with a 24-bit stereo file at the three rates. It sets the position one unit in front of the listener, so the left channel that RenderLeft returns carries the tone. Placing it to the right, as the neighbour does, would leave little on the left to measure. The tone is on both file channels, so mixing down does not weaken it.

None of this should need a change in the sound layer. SoundDevice documents its limits in terms of sample types and channel counts, not rates, and the frequencies used here lie between kFrequencyMin and kFrequencyMax, which are 100 and 200000. The remaining uncertainty is the resampler at 8000 Hz, where a cycle of the tone has only eight samples. Resampling probably lowers the level slightly, but it should not move the zero crossings enough to matter to MeasureHertz.

The failure messages should identify the rate, because a bare mismatch inside a loop says little. The tests that loop over rates stream the rate into their checks, while the case tables use names that include it. The tolerances stay at the values already used for pitch and level, so the new rates are held to the same standard as the existing ones.

@@ -80,6 +80,28 @@
     CNSound::SetGlobalFrequencyScale(0.5f);
     RenderLeft(1024);
     EXPECT_NEAR(MeasureHertz(RenderLeft(kRate / 2)), 500.0, 20.0);
+}
+
+// The base frequency is the sample rate of the file: a tone keeps its pitch whatever rate it is
+// sampled at, and slow motion halves it from there.
+TEST_F(SoundBuffers, PitchFollowsTheRateOfTheFile)
+{
+    for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+        m_folder.Write("Data/Sounds/rate.wav", PcmWave(1, rate, 16, SineSamples16(rate, 1000.0f, rate, 0.5f)));
+        CNSound tone(m_device.get(), "Data\\Sounds\\rate.wav", CNSound::kMode2D);
+        ASSERT_TRUE(tone.IsValid()) << rate;
+        EXPECT_EQ(tone.GetBaseFrequency(), rate);
+        tone.Play(0, kSoundPlayLooping);
+        EXPECT_EQ(tone.GetBuffer()->GetFrequency(), rate);
+        EXPECT_NEAR(MeasureHertz(RenderLeft(kRate / 2)), 1000.0, 20.0) << rate;
+        CNSound::SetGlobalFrequencyScale(0.5f);
+        EXPECT_EQ(tone.GetBuffer()->GetFrequency(), rate / 2);
+        RenderLeft(1024);
+        EXPECT_NEAR(MeasureHertz(RenderLeft(kRate / 2)), 500.0, 20.0) << rate;
+        tone.Stop();
+        CNSound::SetGlobalFrequencyScale(1.0f);
+        RenderLeft(4096);  // the stopped sound fades out before the next is measured
+    }
 }
 
 TEST_F(SoundBuffers, LiveListHoldsValidSoundsInCreationOrder)
@@ -140,12 +162,13 @@
 namespace {
 
 // One second of a 1000 Hz tone (at half the full scale unless told), in the given sample type, on
-// the channels whose bits are set in `carrying` (the others silent).
-std::string ToneSamples(uint16_t channels, uint16_t bits, bool real, uint32_t carrying = ~0u, double amplitude = 0.5)
+// the channels whose bits are set in `carrying` (the others silent), sampled `rate` times a second.
+std::string ToneSamples(uint16_t channels, uint16_t bits, bool real, uint32_t carrying = ~0u, double amplitude = 0.5,
+                        uint32_t rate = 22050)
 {
     std::string out;
-    for (uint32_t i = 0; i < 22050; ++i) {
-        const double tone = amplitude * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 22050.0);
+    for (uint32_t i = 0; i < rate; ++i) {
+        const double tone = amplitude * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / rate);
         for (uint16_t c = 0; c < channels; ++c) {
             const double v = (carrying >> c) & 1u ? tone : 0.0;
             if (real && bits == 64) {
@@ -168,9 +191,9 @@
 // An extensible header: the 16 fields with tag 0xFFFE, then 22 extra bytes naming the valid bits,
 // the speakers of the channels and the sub-format.
 std::string ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint16_t bits, uint32_t speakers = 0,
-                          uint16_t validBits = 0)
-{
-    std::string fields = FmtFields(0xFFFE, channels, 22050, bits);
+                          uint16_t validBits = 0, uint32_t rate = 22050)
+{
+    std::string fields = FmtFields(0xFFFE, channels, rate, bits);
     const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     const uint32_t mask = speakers ? speakers : channels == 1 ? 4 : 3;
     return fields + Le16(22) + Le16(validBits ? validBits : bits) + Le32(mask) + Le16(subFormat) + tail;
@@ -199,19 +222,24 @@
         const char* name;
         std::string fmt;
         uint16_t channels, bits;
+        uint32_t rate;
         bool real;
     };
     const Case cases[] = {
-        {"extensible 16-bit mono", ExtensibleFmt(1, 1, 16), 1, 16, false},
-        {"extensible 8-bit stereo", ExtensibleFmt(1, 2, 8), 2, 8, false},
-        {"float with a 16-byte header", FmtFields(3, 1, 22050, 32), 1, 32, true},
-        {"extensible float stereo", ExtensibleFmt(3, 2, 32), 2, 32, true},
+        {"extensible 16-bit mono", ExtensibleFmt(1, 1, 16), 1, 16, 22050, false},
+        {"extensible 8-bit stereo", ExtensibleFmt(1, 2, 8), 2, 8, 22050, false},
+        {"float with a 16-byte header", FmtFields(3, 1, 22050, 32), 1, 32, 22050, true},
+        {"extensible float stereo", ExtensibleFmt(3, 2, 32), 2, 32, 22050, true},
+        {"extensible 16-bit mono at 44100 Hz", ExtensibleFmt(1, 1, 16, 0, 0, 44100), 1, 16, 44100, false},
+        {"float with a 16-byte header at 8000 Hz", FmtFields(3, 1, 8000, 32), 1, 32, 8000, true},
     };
     for (const Case& c : cases) {
         m_folder.Write("Data/Sounds/kind.wav",
-                       Riff(Chunk("fmt ", c.fmt) + Chunk("data", ToneSamples(c.channels, c.bits, c.real))));
+                       Riff(Chunk("fmt ", c.fmt) +
+                            Chunk("data", ToneSamples(c.channels, c.bits, c.real, ~0u, 0.5, c.rate))));
         CNSound sound(m_device.get(), "Data\\Sounds\\kind.wav", CNSound::kMode2D);
         ASSERT_TRUE(sound.IsValid()) << c.name;
+        EXPECT_EQ(sound.GetBaseFrequency(), c.rate) << c.name;
         sound.Play(0, 0);
         EXPECT_NEAR(MeasureHertz(RenderLeft(22050)), 1000.0, 20.0) << c.name;
         sound.Stop();
@@ -254,6 +282,15 @@
         // both sides).
         {"5.1 of 16 bits, the tone front left", FmtFields(1, 6, 22050, 16), ToneSamples(6, 16, false, 0x1),
          PcmWave(2, 22050, 16, ToneSamples(2, 16, false, 0x1, 0.125))},
+        // Converted samples keep the sample rate of their file.
+        {"24-bit mono at 8000 Hz", FmtFields(1, 1, 8000, 24), ToneSamples(1, 24, false, ~0u, 0.5, 8000),
+         PcmWave(1, 8000, 16, ToneSamples(1, 16, false, ~0u, 0.5, 8000))},
+        {"64-bit float stereo at 44100 Hz, the tone on the left", FmtFields(3, 2, 44100, 64),
+         ToneSamples(2, 64, true, 0x1, 0.5, 44100),
+         PcmWave(2, 44100, 16, ToneSamples(2, 16, false, 0x1, 0.5, 44100))},
+        {"5.1 of 16 bits at 48000 Hz, the tone front left", FmtFields(1, 6, 48000, 16),
+         ToneSamples(6, 16, false, 0x1, 0.5, 48000),
+         PcmWave(2, 48000, 16, ToneSamples(2, 16, false, 0x1, 0.125, 48000))},
     };
     const auto levels = [this](const std::string& file) {
         m_folder.Write("Data/Sounds/kind.wav", file);
@@ -298,6 +335,28 @@
     EXPECT_EQ(sound.GetBuffer()->GetPlayPosition() % 6, 0u) << "positions count whole stored frames";
 }
 
+// Mixing down to one channel keeps the sample rate of the file: placed in front of the listener,
+// the tone of a stereo file of 24-bit samples is heard at its pitch.
+TEST_F(SoundBuffers, ThreeDimensionalSoundKeepsTheRateOfItsFile)
+{
+    for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+        m_folder.Write("Data/Sounds/wide.wav",
+                       Riff(Chunk("fmt ", FmtFields(1, 2, rate, 24)) +
+                            Chunk("data", ToneSamples(2, 24, false, ~0u, 0.5, rate))));
+        CNSound sound(m_device.get(), "Data\\Sounds\\wide.wav", CNSound::kMode3D);
+        ASSERT_TRUE(sound.IsValid()) << rate;
+        EXPECT_EQ(sound.GetBaseFrequency(), rate);
+        Platform::Sound3DParams params;
+        ASSERT_EQ(sound.GetBuffer()->Get3DParams(params), 0) << rate;
+        params.position = {0.0f, 0.0f, 1.0f};
+        ASSERT_EQ(sound.GetBuffer()->Set3DParams(params), 0) << rate;
+        sound.Play(0, 0);
+        EXPECT_NEAR(MeasureHertz(RenderLeft(kRate / 2)), 1000.0, 20.0) << rate;
+        sound.Stop();
+        RenderLeft(4096);  // the stopped sound fades out before the next is measured
+    }
+}
+
 // A compressed file is refused, and the refusal names the format; a file the reader refuses
 // gives the reader's reason.
 TEST_F(SoundBuffers, RefusedFilesSayWhyOnStderr)
